A command sent to the running program can fail, and the command-line side then gets a wrong account of how it ended. A request line over 64 KiB can be taken for an unknown command. An answer cut off in the middle of a line keeps the client spinning until its time limit. A program that goes away after answering busy is reported as if the command had begun. A deliberately abandoned command prints the English word "aborted". Each of these should end promptly and truthfully with exit code 1, so that scheduled jobs can be trusted. An over-long command must still return no result when no program runs.

The four cases share one weakness: the client ends with a statement about the command that does not match what happened. A nightly job has only that statement and an exit code to go on. I treat them together because they all concern the end of one exchange over the channel, and each needs only a small local correction.

The first case is the request limit. OnReadyRead takes a complete line with readLine(MaxRequestBytes), and MaxRequestBytes is 64 * 1024, or 65536. readLine with a limit does not fail on a longer line; it returns the first 65536 bytes. For a request of 70000 bytes the JSON array loses its end, fromJson gives an empty document, and the request becomes an empty list. As the comment there says, Execute answers that as unknown with exit 2. The user is told that the program does not know the command, when in fact the command was too long.

The exact boundary matters, because requests that work today must keep working. A line with 65536 bytes of JSON followed by '\n' is read today without its '\n', and it still parses. If I counted the '\n' within the limit, I would start refusing that line. So I define the limit as the JSON text without the terminator and read up to MaxRequestBytes + 1 bytes. The 65536-byte request then arrives with its '\n' and is accepted. With 65537 bytes of text, the 65537 bytes read do not end in '\n', so the line is known to be too long.

On the server I abort the connection for such a line instead of sending a sentence back. The limit's own comment says that a longer line is not ours, and a socket closed with unread input may lose a reply anyway. The useful explanation belongs on the client, which knows the length before it writes anything. RunInRunningProgram therefore compares the length with the same constant just before socket.write. If the line is too long, it says so with both numbers and returns 1. For the 70000-byte request, the message gives 70000 bytes against 65536 allowed, and nothing is sent.

That check has to come after the connection and not before it. When the first connect fails, the function returns std::nullopt, and callers such as the backup and report commands probably go on to do the work in their own process, where the length of a request line is irrelevant. Checking earlier would turn a long command that works today without a running program into a failure. Placed after the connect, the check affects only the case where the line would really have to travel over the socket.

The second case is an answer that stops in the middle of a line. The client treats the connection as finished only when the socket is no longer connected and bytesAvailable() is 0. Suppose the program dies after sending the eight bytes {"exit": without the value or the '\n'. There is no whole line to read, yet 8 bytes remain, so the condition is false. The loop goes on to waitForReadyRead, which has nothing to wait for on a disconnected socket and returns at once. The client then repeats this at full speed until the deadline expires.

The message it finally gives is also wrong, because it says that the program may still be finishing the command. At this point every whole line has already been taken, so the bytes left over can only be a fragment that nobody will complete. The connection state alone is therefore the right test. With the same eight bytes, the new condition is true on the first pass after the disconnect, and the client reports the broken connection and returns 1. An exit line that arrives together with the disconnect is still honoured, since whole lines are handled before the state is looked at.

I considered parsing the leftover fragment as a last line. That would be a guess: a cut-off {"exit": 0} is not valid JSON, and the protocol ends each message with '\n'. Losing the fragment is better than reading meaning into it. I also add a sentence to the comment at the wait, because it now matters that the socket is still connected when that call is reached.

The third case is a reconnect that fails after a busy answer. The loop returns to the connect only when the program has said busy, and a busy program does not run the handler. The present message says merely that the connection broke before the end of the command, which suggests that the command may have been half done. I keep that sentence and add that the program was occupied with the operation held in busyWith, and that the command was not carried out. If busyWith is "odtwarzanie bazy", that phrase now appears in the message.

I leave the return value for this case at 1. Returning std::nullopt would let the caller run the command itself, which is tempting, but it would change the function's contract. It could also open the data folder while the other program is still closing it. What is wrong here is the explanation, so the explanation is what I correct.

The fourth case is TAbort. It derives from std::exception, and its what() returns "aborted", so the handler for std::exception in Execute sends that English word to the user as output. TAbort is meant for an action abandoned when the user has already been told why or needs no message, and the edge that catches it should show nothing. A separate catch placed before the general one sends no text, and the exit line still follows with code 1. TError and other standard exceptions keep their text.

Tests should pin the boundary on the server: 65536 bytes of JSON plus '\n' reaches its handler, and one byte more gets a closed connection with no answer. On the client, an over-long command should give 1 and the new message when a server listens, and std::nullopt when none does. A small server that writes a fragment and disconnects should make the call return 1 well before a generous time limit. A handler that throws TAbort should produce exit 1 and no output, and a server that disappears after busy should lead to the message that the command was not carried out.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A request line longer than this is not ours.
+// The longest request line in bytes, not counting the '\n' that ends it. A longer one is not ours:
+// the client does not send it, and the server ends the connection that brings it.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
 #ifdef Q_OS_UNIX
@@ -267,9 +268,16 @@
         return;
     }
     socket->setProperty("brenviksBusy", true);
+    // The limit does not count the '\n', so one byte more is read for it. A line that still comes
+    // without its '\n' was cut at the limit: what was read is not the request that was sent.
+    const QByteArray line = socket->readLine(MaxRequestBytes + 1);
+    if (!line.endsWith('\n')) {
+        socket->abort();
+        return;
+    }
     // Bad JSON or a non-array gives an empty request, which Execute answers as unknown with exit
     // 2; a non-string element becomes an empty string.
-    const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(MaxRequestBytes));
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
     QStringList request;
     for (const QJsonValue& value : doc.array())
         request << value.toString();
@@ -322,6 +330,9 @@
         out(e.message());
         if (!e.footer().isEmpty())
             out(e.footer());
+    } catch (const TAbort&) {
+        // Abandoned on purpose: the user already knows why or needs no message, so no text is
+        // sent. The code stays 1 and the exit line below still ends the answer.
     } catch (const std::exception& e) {
         out(QString::fromUtf8(e.what()));
     }
@@ -371,7 +382,10 @@
         if (!socket.waitForConnected(2000)) {
             if (!answered)
                 return std::nullopt;
-            say(u"Połączenie z działającym programem zostało przerwane przed końcem polecenia."_s);
+            // Only a busy answer brings the loop back to the connect, so the command never began
+            // and the message can say so.
+            say(u"Połączenie z działającym programem zostało przerwane przed końcem polecenia. Program wykonywał "
+                "inną operację (%1) i nie przyjął polecenia. Polecenia nie wykonano."_s.arg(busyWith));
             return 1;
         }
         answered = true;
@@ -383,6 +397,16 @@
             return 1;
         }
 #endif
+        // The server would end the connection on a longer line, and this side would see only that
+        // it broke. Checked after the connect: with no program running the answer stays nullopt,
+        // whatever the length.
+        const qint64 requestBytes = requestLine.size() - 1; // without the '\n'
+        if (requestBytes > MaxRequestBytes) {
+            say(u"Polecenie jest za długie dla działającego programu (%1 bajtów, dozwolone najwyżej %2); "
+                "polecenia nie wysłano."_s.arg(requestBytes)
+                    .arg(MaxRequestBytes));
+            return 1;
+        }
         socket.write(requestLine);
         socket.waitForBytesWritten(5000);
 
@@ -414,9 +438,10 @@
             }
             if (exitCode || busy)
                 break;
-            // Closed with nothing left to read: the program ended the connection without an exit
-            // line.
-            if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            // Closed, and every whole line is already read: the program ended the connection
+            // without an exit line. Bytes of a line cut off before its '\n' may remain, but
+            // nothing will complete them.
+            if (socket.state() != QLocalSocket::ConnectedState) {
                 say(u"Połączenie z działającym programem zostało przerwane przed końcem polecenia."_s);
                 return 1;
             }
@@ -425,6 +450,8 @@
                     "Wynik polecenia jest nieznany (program może je jeszcze kończyć)."_s.arg(timeoutSeconds));
                 return 1;
             }
+            // Only a connected socket is waited on; on a closed one the call would return at once
+            // and the loop would spin until the deadline.
             // Waits in slices of 1 ms to 1 s, so the deadline is checked at least every second;
             // 300 ms left gives a 300 ms wait.
             socket.waitForReadyRead(int(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime()))));
